The read buffer tests never exercise sizes that fall inside a page: neither a kept block that ends mid-page, nor a buffer that does. They also don't check that memory given back after a large read comes back as zeros. Please cover these cases, so that a rounding mistake cannot silently drop bytes that should be kept, or leave memory resident after a large read.

The expectation that closes the current test is `resident_pages(buf) == kBlock / page_size()`. That division gives the right count only when the kept size is a whole number of pages. `ChannelReadBuffer` itself accepts other sizes: its constructor rounds the kept size up to a page and limits it to the buffer size, and `release_after` rounds the used length in the same way. Those roundings are where an off-by-one-page mistake would hide, so I want cases that depend on them.

Take a page of 4096 bytes and a kept size of `page + 1`, which is 4097. The division in the existing expectation would give 1 page, but the buffer keeps 2 pages, or 8192 bytes. If the kept size were rounded down, a read of two pages would lose its second page on release. If it were not rounded at all, `madvise` would get an unaligned address and probably refuse it, so a full read would stay resident. In the new case, an 8-page buffer is first filled for two pages and released, and it must still have 2 resident pages with their contents intact. It is then filled completely and released, and again exactly 2 pages must stay, holding the new bytes.

The other boundary is the end of the buffer. With a size of `3 * page + 1`, which is 12289 bytes, the last byte sits alone on a fourth page. After a full fill I expect 4 resident pages, and after the release just 1. Here `release_after` passes a length that is not a multiple of the page size, and the system rounds it up, so the fourth page goes back too. This case pins that behaviour down without asking anything new of the class.

A resident count says how many pages remain, but not what a later read finds in the released part. The buffer's contract is that those pages are mapped afresh as zero pages, so I add a small helper, `zero_from`, that scans from an offset to the end. `fill` writes `i * 131 + seed`, so with a nonzero seed the first byte of each page is nonzero for ordinary page sizes, and stale contents cannot pass as zeros. Order matters: merely reading a released page can make it resident again, so each test counts pages before it calls `zero_from`, and the helper's comment says so.

I express the new sizes in terms of `page_size()` instead of reusing `kBlock`, because the point is the position relative to a page boundary, and fixed byte counts would shift that on systems with larger pages. Small buffers of a few pages are enough for this. Two separate tests are better than more steps in the existing one, since each needs a buffer built with its own sizes, and a failure then names the boundary that broke. The existing checks stay as they are.

@@ -28,6 +28,15 @@
 
 void fill(ssh::ChannelReadBuffer& buf, std::size_t n, std::uint8_t seed) {
   for (std::size_t i = 0; i < n; ++i) buf.data()[i] = static_cast<std::uint8_t>(i * 131 + seed);
+}
+
+// Whether everything from `from` to the end reads as zero. Reading a page can make it resident
+// again, so count the resident pages before asking this.
+bool zero_from(ssh::ChannelReadBuffer& buf, std::size_t from) {
+  for (std::size_t i = from; i < buf.size(); ++i) {
+    if (buf.data()[i] != 0) return false;
+  }
+  return true;
 }
 
 bool holds(ssh::ChannelReadBuffer& buf, std::size_t n, std::uint8_t seed) {
@@ -65,5 +74,33 @@
   EXPECT_EQ(resident_pages(buf), kBlock / page_size());
 }
 
+TEST(ChannelReadBuffer, AKeptSizeEndingInsideAPageKeepsThatWholePage) {
+  const std::size_t page = page_size();
+  ssh::ChannelReadBuffer buf(8 * page, page + 1);
+
+  fill(buf, 2 * page, 5);
+  buf.release_after(2 * page);
+  EXPECT_EQ(resident_pages(buf), 2u);
+  EXPECT_TRUE(holds(buf, 2 * page, 5));
+
+  fill(buf, buf.size(), 7);
+  buf.release_after(buf.size());
+  EXPECT_EQ(resident_pages(buf), 2u);
+  EXPECT_TRUE(holds(buf, 2 * page, 7));
+  EXPECT_TRUE(zero_from(buf, 2 * page)) << "released pages come back as zero pages";
+}
+
+TEST(ChannelReadBuffer, ABufferEndingInsideAPageGivesThatPageBackToo) {
+  const std::size_t page = page_size();
+  ssh::ChannelReadBuffer buf(3 * page + 1, page);
+
+  fill(buf, buf.size(), 6);
+  EXPECT_EQ(resident_pages(buf), 4u);
+  buf.release_after(buf.size());
+  EXPECT_EQ(resident_pages(buf), 1u);
+  EXPECT_TRUE(holds(buf, page, 6));
+  EXPECT_TRUE(zero_from(buf, page));
+}
+
 }  // namespace
 }  // namespace tessaline::test
